The running period tests check a period's breaks mostly through Teff, which is rounded to three decimals of an hour, so a break counted a second too long can pass unnoticed. Please pin down the whole seconds spent on breaks, whether a break is going on, and the seconds since the start while a break lasts. Also cover a second break still going on, the meaning of the fields in a valid kept text, the cloud factor of an ended period, a period ended on a break joining its session, and a break that another program ends through the database.

The table of cases gives each running period a Teff, a number of breaks and a status text. The loop compares these with what the period returns. Teff is derived from two whole-second counts, `elapsedSeconds` and `brokenSeconds`, and the loop asks for neither. It does not ask for `onBreak()` either.

This matters because of the rounding. A thousandth of an hour is 3.6 seconds, so different counts of seconds can give the same Teff. The status text does not help, because it shows the same three decimals. It shows the period's length in seconds, but not the time spent on breaks.

The case with one ended break shows the gap. The period lasts 45 minutes, or 2700 seconds, and the break from 22:45 to 22:51 takes 360 of them. That leaves 2340 seconds, which is exactly 0.65 h. If the break were counted as 361 seconds, 2339 seconds would remain, which is 0.6497 h and rounds to 0.650. The present checks on Teff and status would accept both counts. With an expected value of 360 seconds, 361 fails.

I therefore give each case a `broken` value next to its Teff. The values follow from the times already in the table: 0 without a break, 360 for the ended one, 1814 from 23:50:00 to 00:20:14, and 1200 for two breaks of ten minutes. Narrowing the tolerance on Teff would not work, since the rounding happens before the test sees the number.

Whether a break is going on needs no column of its own. Each call of `breakToggled` turns the state round, so an odd number of entries in `toggles` means that a break is going on. Comparing `onBreak()` with that parity keeps the table short and applies the rule to every case.

The table has one unfinished break, and it is the period's first. It never combines the seconds of an ended break with those of one still going on. I add a period with breaks at 22:40 and 23:10, resumed in between at 22:50 and read at 23:20. Ten ended minutes and ten running ones make 1200 seconds, so 30 of the 50 minutes count and Teff is 0.5 h. The status should read "2 breaks (on a break since 23:10 UT)". The comment above the table speaks of "the unfinished break", which would become ambiguous, so it now names the break across midnight.

I do not add a column for the elapsed seconds, because of the case with the clock set back. Its Teff is 0 and its status shows 0:00:00, but these do not say whether the limit at zero lies in `elapsedSeconds` itself or in the functions that use it. It is probably in `elapsedSeconds`, but a test should not settle that by guessing. The elapsed count gets a separate test with a clock that only goes forward.

That test follows one break from 22:40:01 to 22:42:03 in a period started at 22:30. At 22:41 the period has lasted 660 seconds, and 59 of them belong to the break. Once the break has ended, `breakSeconds` is 122, and `brokenSeconds` still gives 122 at 23:00, while the elapsed count has reached 1800. The odd seconds are deliberate, because round minutes would hide a count that drops them. The test also pins that `breakSeconds` stays 0 while the break lasts, since that member is documented as holding the breaks already ended.

The loop also says that the limiting magnitude of an ended period is 0, to be given by the observer afterwards. The factor `f` has the same standing: `endedAt` is documented to give F 1, meaning a clear field. One more line in the loop checks it for every case. A 0 there would be an impossible factor.

For the kept text, the only valid example is checked with `has_value()`. Reading back what `text()` wrote does not show what a field means. If writer and reader both swapped the break seconds and the number of breaks, the round trip would still succeed, and so would `has_value()`. Text kept in a database before such a swap would then be misread.

So I keep that same text and check what each field becomes: session 3, a start at 22:30, 60 seconds of breaks, 1 break, and a break going on since 22:50. The presence check becomes an `ASSERT_TRUE`, because the lines after it dereference the optional. I do not compare the exact output of `text()`, as the reading side is enough to fix the order of the fields.

The join check compares `joined.end` with `later.end`, a period that is probably built by hand. The step from `endedAt` into `WithPeriod` deserves its own test with a break still going on. Started at 22:30, on a break from 23:50 and ended at 00:20:14, the period must widen a session from 22:00 to 23:00 up to 00:20:14, not just to 23:50. Its Teff must still be 1.333 h, and the session's start and key must stay as they are. This separates the two effects of a break, which lengthens the period but not its effective time.

The last test concerns the database. A running period is stored at its start and at every break, so that a restart keeps it running. The useful question is whether a program that knows the period only from the database can go on with it. One store keeps a period on a break, and a second store reads it, ends the break at 23:00:01 and keeps the result. The first store then sees one break of 601 seconds. At 23:30:05, an hour after the start, 2999 seconds remain, which is 0.833 h.

That test runs on both dialects through the existing `RunningPeriodStore` fixture, so it is skipped in the same way where no server is available. It uses only calls that the stores already offer, and it opens the second store as an asserted precondition. No existing expectation is weakened by any of this. I expect the new ones to hold for the program as it stands, because they follow from the documented members and from the times in the tests.

@@ -29,24 +29,28 @@
     RunningPeriod p;
     p.session = 3;
     p.start = ut(13, 22, 30);
-    // Two breaks of 10 minutes leave 40:30 of 1:00:30, which is 0.675 h. On the unfinished break
-    // Teff stops at 23:50, 80 minutes after the start, so it is 1.333 h although the period
-    // already lasts 1:50:14.
+    // Two breaks of 10 minutes leave 40:30 of 1:00:30, which is 0.675 h. On the break across
+    // midnight Teff stops at 23:50, 80 minutes after the start, so it is 1.333 h although the
+    // period already lasts 1:50:14. The breaks are compared in whole seconds too, because three
+    // decimals of an hour can hide a second or two.
     const struct {
         const char *what;
         std::vector<QDateTime> toggles; // break, resume, break, ...
         QDateTime now;
+        qint64 broken; // seconds on breaks, the one going on counted until now
         double teff;
         int breaks;
         QString status;
     } cases[] = {
-        {"no break", {}, ut(13, 23, 25), 0.917, 0, "Period 0:55:00  Teff 0.917 h"},
-        {"one break ended", {ut(13, 22, 45), ut(13, 22, 51)}, ut(13, 23, 15), 0.65, 1, "Period 0:45:00  Teff 0.650 h  1 break"},
-        {"on a break across midnight", {ut(13, 23, 50)}, ut(14, 0, 20, 14), 1.333, 1,
+        {"no break", {}, ut(13, 23, 25), 0, 0.917, 0, "Period 0:55:00  Teff 0.917 h"},
+        {"one break ended", {ut(13, 22, 45), ut(13, 22, 51)}, ut(13, 23, 15), 360, 0.65, 1, "Period 0:45:00  Teff 0.650 h  1 break"},
+        {"on a break across midnight", {ut(13, 23, 50)}, ut(14, 0, 20, 14), 1814, 1.333, 1,
          "Period 1:50:14  Teff 1.333 h  1 break (on a break since 23:50 UT)"},
-        {"two breaks", {ut(13, 22, 40), ut(13, 22, 50), ut(13, 23, 0), ut(13, 23, 10)}, ut(13, 23, 30, 30), 0.675, 2,
+        {"two breaks", {ut(13, 22, 40), ut(13, 22, 50), ut(13, 23, 0), ut(13, 23, 10)}, ut(13, 23, 30, 30), 1200, 0.675, 2,
          "Period 1:00:30  Teff 0.675 h  2 breaks"},
-        {"a clock set back before the start", {}, ut(13, 22, 0), 0, 0, "Period 0:00:00  Teff 0.000 h"},
+        {"on a second break", {ut(13, 22, 40), ut(13, 22, 50), ut(13, 23, 10)}, ut(13, 23, 20), 1200, 0.5, 2,
+         "Period 0:50:00  Teff 0.500 h  2 breaks (on a break since 23:10 UT)"},
+        {"a clock set back before the start", {}, ut(13, 22, 0), 0, 0, 0, "Period 0:00:00  Teff 0.000 h"},
     };
     for (const auto &c : cases) {
         RunningPeriod running = p;
@@ -55,7 +59,9 @@
         for (const QDateTime &at : c.toggles)
             running = running.breakToggled(at);
         EXPECT_DOUBLE_EQ(running.teff(c.now), c.teff) << c.what;
+        EXPECT_EQ(running.brokenSeconds(c.now), c.broken) << c.what;
         EXPECT_EQ(running.breaks, c.breaks) << c.what;
+        EXPECT_EQ(running.onBreak(), c.toggles.size() % 2 == 1) << c.what;
         EXPECT_EQ(RunningPeriodStatus(running, c.now), c.status) << c.what;
         const ObservingPeriod ended = running.endedAt(c.now);
         EXPECT_EQ(ended.start, p.start) << c.what;
@@ -63,9 +69,29 @@
         EXPECT_EQ(ended.end, std::max(c.now, p.start)) << c.what;
         EXPECT_DOUBLE_EQ(ended.teff, c.teff) << c.what;
         EXPECT_EQ(ended.lm, 0) << c.what << ": given by the observer afterwards";
+        EXPECT_EQ(ended.f, 1) << c.what << ": a clear field";
         // Kept as text and read back the same.
         EXPECT_EQ(RunningPeriod::FromText(running.text()), running) << c.what << ": " << running.text().toStdString();
     }
+}
+
+// The seconds since the start go on during a break; those on breaks stand still once it has ended.
+TEST(RunningPeriod, SecondsAreCountedThroughABreak)
+{
+    RunningPeriod p;
+    p.session = 3;
+    p.start = ut(13, 22, 30);
+    EXPECT_FALSE(p.onBreak());
+    const RunningPeriod paused = p.breakToggled(ut(13, 22, 40, 1));
+    EXPECT_TRUE(paused.onBreak());
+    EXPECT_EQ(paused.breakSeconds, 0) << "added when the break ends";
+    EXPECT_EQ(paused.elapsedSeconds(ut(13, 22, 41)), 660);
+    EXPECT_EQ(paused.brokenSeconds(ut(13, 22, 41)), 59);
+    const RunningPeriod resumed = paused.breakToggled(ut(13, 22, 42, 3));
+    EXPECT_FALSE(resumed.onBreak());
+    EXPECT_EQ(resumed.breakSeconds, 122);
+    EXPECT_EQ(resumed.elapsedSeconds(ut(13, 23, 0)), 1800);
+    EXPECT_EQ(resumed.brokenSeconds(ut(13, 23, 0)), 122);
 }
 
 TEST(RunningPeriod, ATextThatIsNoRunningPeriodReadsAsNone)
@@ -77,7 +103,14 @@
                              "3;2025-12-13 22:30:00;-5;0;", "3;2025-12-13 22:30:00;0;x;", "3;2025-12-13 22:30:00;0;1;soon",
                              "3;2025-12-13 22:30:00;0;0;;extra"})
         EXPECT_EQ(RunningPeriod::FromText(text), std::nullopt) << text;
-    EXPECT_TRUE(RunningPeriod::FromText("3;2025-12-13 22:30:00;60;1;2025-12-13 22:50:00").has_value());
+    // Each field has its meaning, which texts kept earlier rely on.
+    const std::optional<RunningPeriod> kept = RunningPeriod::FromText("3;2025-12-13 22:30:00;60;1;2025-12-13 22:50:00");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->session, 3);
+    EXPECT_EQ(kept->start, ut(13, 22, 30));
+    EXPECT_EQ(kept->breakSeconds, 60);
+    EXPECT_EQ(kept->breaks, 1);
+    EXPECT_EQ(kept->breakStart, ut(13, 22, 50));
 }
 
 TEST(RunningPeriod, AnEndedPeriodJoinsItsSessionInTimeOrderWideningItsHours)
@@ -102,6 +135,25 @@
     EXPECT_EQ(joined.periods[2].start, later.start);
     EXPECT_EQ(joined.start, earlier.start);
     EXPECT_EQ(joined.end, later.end);
+}
+
+// The session is widened to the moment the period ended, not to the start of its last break.
+TEST(RunningPeriod, APeriodEndedOnABreakJoinsItsSessionWithItsTeff)
+{
+    RunningPeriod p;
+    p.session = 3;
+    p.start = ut(13, 22, 30);
+    p = p.breakToggled(ut(13, 23, 50));
+    ObservingSession s;
+    s.key = p.session;
+    s.start = ut(13, 22, 0);
+    s.end = ut(13, 23, 0);
+    const ObservingSession joined = WithPeriod(s, p.endedAt(ut(14, 0, 20, 14)));
+    EXPECT_EQ(joined.key, 3);
+    EXPECT_EQ(joined.start, s.start);
+    EXPECT_EQ(joined.end, ut(14, 0, 20, 14));
+    ASSERT_EQ(joined.periods.size(), 1);
+    EXPECT_DOUBLE_EQ(joined.periods[0].teff, 1.333);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RunningPeriodStore, BothDialects, DialectName);
@@ -136,3 +188,24 @@
     EXPECT_EQ(again.KeptRunningPeriod(), std::nullopt);
     EXPECT_EQ(db.rows("select count(*) from ObserverSettings where name = 'running_period'"), (QList<QStringList>{{"1"}}));
 }
+
+// A program that knows the period only from the database goes on with it where it stood.
+TEST_P(RunningPeriodStore, ABreakIsEndedByAnotherProgram)
+{
+    RunningPeriod p;
+    p.session = 7;
+    p.start = ut(13, 22, 30, 5);
+    store.KeepRunningPeriod(p.breakToggled(ut(13, 22, 50)));
+    ObservationStore again;
+    ASSERT_EQ(again.Open(db.target()), "");
+    const std::optional<RunningPeriod> kept = again.KeptRunningPeriod();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->onBreak());
+    again.KeepRunningPeriod(kept->breakToggled(ut(13, 23, 0, 1)));
+    const std::optional<RunningPeriod> resumed = store.KeptRunningPeriod();
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_FALSE(resumed->onBreak());
+    EXPECT_EQ(resumed->breaks, 1);
+    EXPECT_EQ(resumed->brokenSeconds(ut(13, 23, 30, 5)), 601);
+    EXPECT_DOUBLE_EQ(resumed->teff(ut(13, 23, 30, 5)), 0.833);
+}
